When a check in the transfer tests fails, the output says almost nothing about what went wrong. Events have no readable form, a mismatch in messages, contacts or groups shows only the failed condition, and nothing tells how the simulated line behaved. A failure on the noisy rows therefore has to be chased with a debugger.

Failed event comparisons should show both event sequences in short readable form. Failed record comparisons should say how many records there are and where they first differ. A failed rig-based test should also report the state of both links and the program's latest frames. Passing runs print nothing new.

These tests run whole transfers over a simulated line, so a failing check is usually the end of a long chain: a frame was lost, a retry ran out, an event came out wrong. The check itself sees only the last link of that chain. What I want is for the failure output to carry enough of the chain that a developer can start from it.

The first gap is the event comparison. QCOMPARE(rig.finish(), expectedEvents(ModeDownloadContacts, 132)) compares two vectors of TransferEvent, and QTest has no conversion of its own for that type. A failure therefore says that the values differ without giving their contents. The same holds for a single TransferEvent.

Take a contacts download that stops after 40 items with ErrNoAnswer, which is 2. Under the present lines the failure names the two expressions and gives no readable value for either. With the new overloads the actual side starts with "started(2), count(132), 40 x item(0)" and ends with failed(2: ...), where the dots stand for the English text of the error. The expected side reads "started(2), count(132), 132 x item(0), finished(2)".

I supply that wording through toString overloads in devlink::protocol, because QTest looks for toString by argument-dependent lookup. For std::vector<TransferEvent> the template argument brings devlink::protocol into that lookup, so the vector overload is found there as well. An overload in the unnamed namespace would not be found this way. The QCOMPARE calls stay exactly as they are, so no comparison changes its meaning.

Equal neighbours are collapsed into a count. Printing 132 identical item events would bury the one event that matters. Only events that are equal in both code and argument are merged, so an item event with an unexpected argument still stands out, and the argument is always printed. An empty vector is worded as "no events", and an unknown code is printed as its number.

The second gap is the record checks. QVERIFY(rig.client.takeContacts() == pager.contacts) can only report that the condition was false. It does not tell a short list from a list of the right length with one spoilt record, although those two failures point at different causes. The message checks through simline::sameMessages and the checks on the pager's own contacts and groups have the same weakness.

I keep each of those conditions and attach a message from recordsText. Suppose both lists hold 250 contacts and differ first at the seventh. Today the output repeats the condition; afterwards it also says "250 records, expected 250, the first 6 alike". With 249 records and the last one missing it says "249 records, expected 250, the first 249 alike", which is clearly a different fault.

I do not print the records themselves. The sample texts hold every byte value, so a dump would be long and mostly unreadable, while the position is enough to look the record up from the fixed seed. DeviceMessage has no operator==, so sameRecord has an overload that hands one message from each side to simline::sameMessages. That keeps a single definition of when two messages are equal.

The take functions move their lists out of the client, so they can be called only once per transfer. An expression that calls takeMessages in the condition and again in the message would describe an emptied list. I therefore store the result in a local first and use that local for both.

The third gap is the line. Rig owns the simulation, the client and the server, and all of them vanish when a failed check returns from the test function. The destructor is therefore the natural place to report: the failure has already been recorded, so QTest::currentTestFailed() is true, and the members are still alive when the destructor body runs. A cleanup() slot would run too late, since the local Rig is gone by then.

The report gives the simulated time, whether the client is still running, and one line of counters for each link: its error code, frames sent and lost, bytes sent again, time-outs, and what its decoder received, found damaged or repaired. The running flag matters because finish() returns quietly when its limit passes. Without the flag, a transfer that hangs looks much like one that ended with too few events.

Beyond the counters I keep the client's latest 40 frames. The program already has a FrameLog for this sort of record, but it stamps its lines with wall time. In a simulation that is meaningless, because minutes of line time pass in an instant. Storing sim.now beside each FrameSeen gives times that can be set against the stall pattern and that repeat from run to run. TransferServer offers no frame observer, so the trail covers the program's end alone, and the pager is described by its counters.

The observer captures this, so copying or moving a Rig would leave it writing into another object. Nothing here copies one, but I disable both so that the mistake cannot compile. The observer only appends to a bounded deque and draws nothing from the line's random generator. The simulated clock does not advance while it runs, so each seed gives the same transfer as before. Frames are put into words only when a report is written, which keeps passing runs cheap and silent.

The existing cases already pin down the transfers, and their conditions remain as strict as they are now. The new output appears only on failure, so I see no sensible automatic test for it within this suite. The way to check it is to alter one expected count locally, for example 132 to 131, and read the result: both sequences, the two link lines and the trail should appear for each of the rows, since the count is wrong in all of them.

@@ -8,15 +8,119 @@
 #include "devlink/transferrate.h"
 #include "simline.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <deque>
+#include <iterator>
+#include <vector>
 
 using namespace devlink::protocol;
 using simline::A;
 using simline::B;
 
+// How a failed QCOMPARE words a transfer's events: QTest finds toString in their namespace.
+namespace devlink::protocol {
+
+inline QString eventText(const TransferEvent& event)
+{
+    static constexpr const char* kNames[] = {"started", "count", "item", "finished"};
+    if (event.nCode == EventFailed)
+        return QStringLiteral("failed(%1: %2)").arg(event.nArg).arg(errorLogText(event.nArg));
+    const bool known = event.nCode >= 0 && event.nCode < int(std::size(kNames));
+    return QStringLiteral("%1(%2)")
+        .arg(known ? QString::fromLatin1(kNames[event.nCode]) : QString::number(event.nCode))
+        .arg(event.nArg);
+}
+
+inline char* toString(const TransferEvent& event)
+{
+    return qstrdup(qPrintable(eventText(event)));
+}
+
+// Equal events in a row are told once, with their number.
+inline char* toString(const std::vector<TransferEvent>& events)
+{
+    QStringList parts;
+    for (size_t i = 0, end = 0; i < events.size(); i = end) {
+        while (end < events.size() && events[end] == events[i])
+            ++end;
+        const QString text = eventText(events[i]);
+        parts << (end - i > 1 ? QStringLiteral("%1 x %2").arg(end - i).arg(text) : text);
+    }
+    if (parts.isEmpty())
+        parts << QStringLiteral("no events");
+    return qstrdup(qPrintable(parts.join(QStringLiteral(", "))));
+}
+
+} // namespace devlink::protocol
+
 namespace {
 
 constexpr int kBaud = 38400;
+constexpr size_t kFramesKept = 40; // for the report of a failed test
+
+struct TimedFrame
+{
+    qint64 atMs; // on the simulated clock
+    FrameSeen frame;
+};
+
+QString frameText(const TimedFrame& seen)
+{
+    // By the number of the FrameType.
+    static constexpr const char* kNames[] = {"?", "DATA", "ACK", "NAK", "SYN", "SYNACK", "RESET"};
+    const FrameSeen& frame = seen.frame;
+    return QStringLiteral("%1 ms %2 %3 seq %4 ack %5 length %6, %7 repaired%8")
+        .arg(seen.atMs)
+        .arg(frame.sent ? QStringLiteral("sent") : QStringLiteral("received"))
+        .arg(QString::fromLatin1(kNames[frame.type < std::size(kNames) ? frame.type : 0]))
+        .arg(frame.seq)
+        .arg(frame.ack)
+        .arg(frame.length)
+        .arg(frame.repairedBytes)
+        .arg(frame.intact ? QString() : QStringLiteral(", damaged"));
+}
+
+QString linkText(const LinkEndpoint& link)
+{
+    const LinkStats& sent = link.stats();
+    const DecoderStats& heard = link.decoderStats();
+    return QStringLiteral("error %1, %2 frames sent, %3 lost, %4 bytes sent again, %5 time-outs; "
+                          "heard %6 frames, %7 damaged, %8 bad headers, %9 bytes repaired")
+        .arg(link.errorCode())
+        .arg(sent.framesSent)
+        .arg(sent.lostFrames)
+        .arg(sent.retransmittedBytes)
+        .arg(sent.timeouts)
+        .arg(heard.frames)
+        .arg(heard.damagedFrames)
+        .arg(heard.badHeaders)
+        .arg(heard.repairedBytes);
+}
+
+template <typename Record> bool sameRecord(const Record& a, const Record& b)
+{
+    return a == b;
+}
+bool sameRecord(const DeviceMessage& a, const DeviceMessage& b)
+{
+    return simline::sameMessages({a}, {b});
+}
+
+// Where two lists of records part, for the message of a failed check.
+template <typename List> QString recordsText(const List& actual, const List& expected)
+{
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      [](const auto& a, const auto& b) { return sameRecord(a, b); });
+    return QStringLiteral("%1 records, expected %2, the first %3 alike")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(std::distance(actual.begin(), parting.first));
+}
 
 struct Rig
 {
@@ -30,6 +134,27 @@
             sim.line.from(side).corruptRate = noise;
             sim.line.from(side).dropRate = drop;
         }
+        client.setFrameObserver([this](const FrameSeen& frame) {
+            frames.push_back({sim.now, frame});
+            if (frames.size() > kFramesKept)
+                frames.pop_front();
+        });
+    }
+    // A failed check returns from the test: the rig still stands as the check found it.
+    ~Rig()
+    {
+        if (QTest::currentTestFailed())
+            report();
+    }
+    Q_DISABLE_COPY_MOVE(Rig) // the frame observer holds its address
+
+    void report() const
+    {
+        qInfo() << "simulated ms:" << sim.now << "transfer running:" << client.isRunning();
+        qInfo().noquote() << "program's link:" << linkText(client.link());
+        qInfo().noquote() << "pager's link:" << linkText(server.link());
+        for (const TimedFrame& seen : frames)
+            qInfo().noquote() << "program's frame:" << frameText(seen);
     }
     // Runs the transfer to its end; its events.
     std::vector<TransferEvent> finish(qint64 limitMs = 600'000)
@@ -52,6 +177,7 @@
     simline::Simulation sim;
     TransferClient client;
     TransferServer server;
+    std::deque<TimedFrame> frames; // the latest the client sent and received
 };
 
 std::vector<TransferEvent> expectedEvents(int mode, int items)
@@ -102,20 +228,26 @@
     QCOMPARE(rig.finish(), expectedEvents(ModeDownloadMessages, 150));
     QCOMPARE(rig.client.pagerIdentity(), rig.server.identity());
     QCOMPARE(rig.client.folderNames(), pager.folderNames);
-    QVERIFY(simline::sameMessages(rig.client.takeMessages(), pager.messages));
+    const std::vector<DeviceMessage> messages = rig.client.takeMessages();
+    QVERIFY2(simline::sameMessages(messages, pager.messages),
+             qPrintable(recordsText(messages, pager.messages)));
 
     QCOMPARE(rig.client.startContactsDownload(rig.sim.now), int(ErrNone));
     QCOMPARE(rig.finish(), expectedEvents(ModeDownloadContacts, 132));
-    QVERIFY(rig.client.takeContacts() == pager.contacts);
-    QVERIFY(rig.client.takeGroups() == pager.groups);
+    const ContactList contacts = rig.client.takeContacts();
+    QVERIFY2(contacts == pager.contacts, qPrintable(recordsText(contacts, pager.contacts)));
+    const GroupList groups = rig.client.takeGroups();
+    QVERIFY2(groups == pager.groups, qPrintable(recordsText(groups, pager.groups)));
 
     // Upload another address book: it replaces the pager's whole address memory.
     PagerContents edited = simline::sampleContents(0, 250, 20, seed + 100);
     QCOMPARE(rig.client.startContactsUpload(edited.contacts, edited.groups, rig.sim.now),
              int(ErrNone));
     QCOMPARE(rig.finish(), expectedEvents(ModeUploadContacts, 270));
-    QVERIFY(rig.server.contents().contacts == edited.contacts);
-    QVERIFY(rig.server.contents().groups == edited.groups);
+    const PagerContents& held = rig.server.contents();
+    QVERIFY2(held.contacts == edited.contacts,
+             qPrintable(recordsText(held.contacts, edited.contacts)));
+    QVERIFY2(held.groups == edited.groups, qPrintable(recordsText(held.groups, edited.groups)));
     QCOMPARE(rig.server.counters().transfersAborted, 0);
 }
 
@@ -142,7 +274,9 @@
         },
         600'000);
     QCOMPARE(events, expectedEvents(ModeDownloadMessages, 150));
-    QVERIFY(simline::sameMessages(rig.client.takeMessages(), pager.messages));
+    const std::vector<DeviceMessage> messages = rig.client.takeMessages();
+    QVERIFY2(simline::sameMessages(messages, pager.messages),
+             qPrintable(recordsText(messages, pager.messages)));
     // Longer than the longest of the link's limits.
     QVERIFY2(stalledMs > (kMaxRetries + 2) * 300, qPrintable(QString::number(stalledMs)));
 }
@@ -167,8 +301,10 @@
     QCOMPARE(rig.finish().back(), (TransferEvent{EventFailed, ErrInvalidData}));
 
     // None of it touched the pager's address memory.
-    QVERIFY(rig.server.contents().contacts == before.contacts);
-    QVERIFY(rig.server.contents().groups == before.groups);
+    const PagerContents& held = rig.server.contents();
+    QVERIFY2(held.contacts == before.contacts,
+             qPrintable(recordsText(held.contacts, before.contacts)));
+    QVERIFY2(held.groups == before.groups, qPrintable(recordsText(held.groups, before.groups)));
 }
 
 void TestTransfers::programSideGuards()
